What SHOW and SET do for a named server variable is spread over two long switches, which have to be kept in step with sys_var_tab and the token numbers by hand. If a writable variable lacks its SET case, a variable lacks its SHOW answer, a token number disagrees, or a table row is out of sort order, the server still builds and misbehaves only when a client uses that variable. Please bring the SHOW and SET behaviour of the named variables together in one place, and make such mistakes stop the build. Clients must see the same answers, errors and rights checks as today.

Today a named variable is described in several places that know nothing of each other. sys_var_tab holds its name, token and read-only flag, the enum repeats the token under a TK_ name, set_named has a case for each writable variable, and show_variable has a case for each variable there is. Adding a variable means visiting all of them, and the compiler says nothing when one is forgotten.

The consequences are visible in the code itself. The comment above the default case of set_named says that a new writable entry needs its own case, or it ends there. "There" is om_raise with ERR_SYSVAR_CANNOT_MODIFY and an empty name. An administrator would therefore be told that a variable cannot be modified although the table marks it writable, and the message would not even name it. On the SHOW side, a forgotten case ends in ERR_SESSION_VAR for a variable that does exist.

The sort order has the same weakness. get_var_token does a binary search, and its comment admits that a misplaced entry could become unfindable and that its name would then be treated as a setting. The order is easy to get wrong, because "_" sorts after the letters. For "CLUSTERS" against "CLUSTER_FAULT_LEVEL", var_name_cmp reaches 'S' (0x53) against '_' (0x5F) and returns -1, so CLUSTERS comes first, while many people would put the two names the other way round.

All of these facts are known at compile time, so I want the build to check them. The first step is one row per variable that says what SHOW and SET do with it. I introduce VarOps with the token, a show function and a set function that is null for a read-only variable, and var_ops as an array of these rows in the order of sys_var_tab.

The cases of the two switches become small functions with unchanged bodies. The setters keep their order of work: parse first, then assign, then post. set_var_debug_print still parses into a local, so a bad word changes neither this node nor the others. set_var_trace_print still forces the lowest bit and posts the adjusted number.

The rights check stays in set_named, ahead of the setter call, and does not move into the setters. It is one rule for all writable named variables, and a future setter could forget it if each had to repeat it. This also keeps the present order of refusals: a user who is not an administrator gets ERR_NO_AUTH for SET DEBUG_PRINT = 'maybe', not the complaint about a value that is not boolean. On the SHOW side, the two answers with a check of their own keep it: show_var_db_info tests db_id before sending, and show_var_encryptors calls check_encryptors_shown before sending.

All show functions take the session and the name, even those that answer with a whole result set and ignore the name. A second column for senders that need only the session would save a few one-line functions, but each row would then need a rule about which of the two columns is filled. A single signature keeps both the row and the check simple.

I also consider adding the function pointers to SysVarEntry itself, which would give one table instead of two. That struct is declared in the header and sys_var_tab is visible to other files, so its layout is not something to change from here. Two parallel arrays are acceptable as long as the compiler compares them row by row, and that is what var_ops_complete does.

For each index, var_ops_complete requires the same token in both tables, a show function, a setter exactly when the variable is not read-only, and a token that no earlier row uses. The rows of var_ops use the TK_ names while sys_var_tab has plain numbers, so the comparison also ties the enum to the table. If a row of var_ops is left out at the end, the array is filled up with a zero token and the comparison fails there. sys_vars_sorted separately requires that each name sorts strictly after the one before it, which also excludes a duplicate name.

For these functions to run in a static_assert, sys_var_tab has to be constexpr and var_name_cmp has to be a constexpr function. The header declares the table as extern const, and a constexpr definition after that declaration keeps external linkage, so other files go on using it as they do now. The body of var_name_cmp is a plain loop over characters and needs no change. The check therefore uses the very comparison that the search uses, not a second version of the rule.

Two examples show the difference. Suppose a writable row is added and its setter is forgotten. Today SET reaches the default case and raises ERR_SYSVAR_CANNOT_MODIFY with an empty name. With the new check, the test for a setter and the test for read-only are both false, hence equal, and var_ops_complete returns false, so the build stops. Suppose instead that CLUSTER_FAULT_LEVEL is placed before CLUSTERS. Today that compiles. With the new check, comparing the earlier name with the later one gives 1, which is not below 0, and sys_vars_sorted returns false.

For correct tables the results stay as they are. SET TRACE_PRINT = '6' parses to 6, stores 7 and posts 7 both before and after. SET EXCLUDE_ERRNO = '1280' still raises in parse_signed, because EXCLUDE_MAX is 1279, and so changes and posts nothing. MSG_TIMEOUT and MSG_TIMEOUT_ALL still answer from the same msg_timeout, now by naming the same function in two rows. find_var_ops walks the rows in turn, which is cheap enough for 30 rows and a statement that a person types. I keep the two fallback raises for a token without a usable row, although the checks make them unreachable through get_var_token.

I leave the receiving side of message 20 out of var_ops. Its tokens come from another node, token 0 stands for a setting there, and it must validate ranges again without posting onward, so it is a different job from SET. The TK_ names and their values stay as they are, since other nodes read them from the message. Comments that speak of the switches, of set_named as the place that assigns the globals, or of setters checking rights need rewording, because they would no longer be true.

The compile-time checks need no test of their own, since a build that succeeds has passed them. They cannot tell whether a row names the right function, however: a row for OS_TYPE that points at the answer for MACHINE_TYPE would pass. A test should therefore pin down what SHOW answers for individual names, that each of the five writable variables changes its own global, that the posting setters send the expected value, and that a user without rights gets ERR_NO_AUTH even with a malformed value. The existing tests already look up table names through get_var_token in both upper and lower case, and they should pass unchanged.

@@ -27,14 +27,15 @@
 
 // Applies a variable change on this node, answers a query for a variable's value, and carries some
 // of the changes between nodes. A name is offered first to the session's own parameters, then
-// looked up in the sorted table, and goes to the settings when it has no token there. A setter
-// checks rights and parses the value before it assigns the global, and posts the message last. The
+// looked up in the sorted table, and goes to the settings when it has no token there. What SHOW and
+// SET do for a named variable stands in its row of var_ops. Rights are checked before its setter
+// runs; the setter parses the value before it assigns the global, and posts the message last. The
 // receiving side checks length, sender and range again, because it indexes tables and reads
 // strings straight out of the message. It assigns directly instead of calling the setters, so a
 // received change is not posted onward.
 static void broadcast_setup(VarToken token, const SetupVal& value);
 
-// Changed by set_named on this node alone: no message carries it, and on_msg_setup has no case for
+// Changed by its setter on this node alone: no message carries it, and on_msg_setup has no case for
 // its token. The same holds for g_sys_maint_mode.
 RelaxedCell<int> cluster_fault_level{0};
 bool g_sys_maint_mode = false;
@@ -42,8 +43,9 @@
 // agrees with that.
 int64_t g_trace_print = 1;
 
-// CAUTION: sorted in get_var_token's order ("_" after letters and digits; a prefix first).
-const SysVarEntry sys_var_tab[SYS_VAR_NUM] = {
+// CAUTION: sorted in get_var_token's order ("_" after letters and digits; a prefix first), and
+// row for row in step with var_ops. The build checks both (sys_vars_sorted, var_ops_complete).
+constexpr SysVarEntry sys_var_tab[SYS_VAR_NUM] = {
     {"BUILD_TIME", 27, 1, 1, "程序构建时间"},
     {"CATA_CAPS", 21, 1, 1, "大小写是否敏感，与sarvik.ini中cata_case_sensitive取值相反"},
     {"CHARSETS", 11, 1, 1, "系统支持的字符集列表"},
@@ -85,7 +87,8 @@
 constexpr int EXCLUDE_MAX = EX_ERRNO_MAX - 1;  // 1279
 
 // The values must equal the token column of sys_var_tab, since get_var_token returns that column
-// and the switches below compare it with these names. Tokens 20, 22, 23 and 29 are also read from
+// and the rows of var_ops are found by it under these names; var_ops_complete compares the two at
+// compile time. Tokens 20, 22, 23 and 29 are also read from
 // message 20, so renumbering them would make nodes with different numbering misread each other.
 enum : VarToken {
     TK_MAINTENANCE_MODE = 2,
@@ -122,7 +125,7 @@
 
 // Letters a-z folded to upper case on both sides, every byte compared signed; a prefix
 // sorts first.
-int var_name_cmp(const char* a, const char* b) {
+constexpr int var_name_cmp(const char* a, const char* b) {
     // The terminating NUL takes part in the comparison, which is why CLUSTER would sort before
     // CLUSTERS. Only a-z is folded, so "_" (0x5F) stays above "S" (0x53) and CLUSTERS comes before
     // CLUSTER_FAULT_LEVEL.
@@ -133,6 +136,15 @@
         if (!x) return 0;
     }
 }
+
+// Whether each name of sys_var_tab sorts strictly after the one before it, by the comparison that
+// get_var_token searches with; a name entered twice fails as well.
+constexpr bool sys_vars_sorted() {
+    for (int i = 1; i < SYS_VAR_NUM; i++)
+        if (var_name_cmp(sys_var_tab[i - 1].name, sys_var_tab[i].name) >= 0) return false;
+    return true;
+}
+static_assert(sys_vars_sorted(), "sys_var_tab is not in the order of var_name_cmp");
 
 // Accepts just these four words in any case; a null or empty value, "1" and "0" all raise.
 bool parse_truth(const char* value) {
@@ -191,50 +203,41 @@
     return v;
 }
 
-void set_named(DBC* dbc, VarToken token, const char* value) {
-    // Rights come before parsing, so a user without them gets ERR_NO_AUTH whatever the value looks
-    // like.
-    if (!is_db_admin(dbc->db_id, dbc->curr_user_id)) om_raise2(ERR_LVL_ERROR, ERR_NO_AUTH);
-    switch (token) {
-    case TK_MAINTENANCE_MODE: g_sys_maint_mode = parse_truth(value); return;
-    case TK_DEBUG_PRINT: {
-        // Parsed into a local first: if parse_truth raises, neither this node's flag nor the other
-        // nodes have changed.
-        bool on = parse_truth(value);
-        g_debug_print = on;
-        broadcast_setup(TK_DEBUG_PRINT, val_of_byte(on ? 1 : 0));
-        return;
-    }
-    case TK_EXCLUDE_ERRNO: {
-        // A value without digits parses as 0, which set_excluded takes as the order to empty the
-        // table. The narrowing to int is exact because the magnitude is at most EXCLUDE_MAX.
-        int n = int(parse_signed(value, EXCLUDE_MAX));
-        set_excluded(n);
-        broadcast_setup(TK_EXCLUDE_ERRNO, val_of_i32(n));
-        return;
-    }
-    case TK_TRACE_PRINT: {
-        // Forcing the lowest bit keeps the variable from becoming 0: 0 is stored as 1, 6 as 7 and
-        // 7 stays 7. The adjusted number is what gets posted, so all receivers store the same one.
-        int64_t n = parse_signed(value, INT64_MAX) | 1;
-        g_trace_print = n;
-        broadcast_setup(TK_TRACE_PRINT, val_of_i64(n));
-        return;
-    }
-    case TK_CLUSTER_FAULT_LEVEL: {
-        const char* v = value ? value : "";
-        // Stricter than parse_signed alone, which would skip blanks, take a minus sign and stop
-        // quietly at the first other character. An empty value passes this loop and gives 0.
-        for (const char* p = v; *p; p++)
-            if (*p < '0' || *p > '9') om_raise2(ERR_LVL_ERROR, ERR_VALUE_NOT_INTEGER);
-        cluster_fault_level = int(parse_signed(v, INT32_MAX));
-        return;
-    }
-    // set_variable looks names up with check set, so read-only ones have raised before this point
-    // and the cases above cover each writable entry of the table. A new writable entry needs its
-    // own case, or it ends here.
-    default: om_raise(ERR_LVL_ERROR, ERR_SYSVAR_CANNOT_MODIFY, "");
-    }
+// The setters of the writable named variables, entered in var_ops. They check no rights:
+// set_named has done so before it calls one.
+void set_var_maint_mode(const char* value) { g_sys_maint_mode = parse_truth(value); }
+
+void set_var_debug_print(const char* value) {
+    // Parsed into a local first: if parse_truth raises, neither this node's flag nor the other
+    // nodes have changed.
+    bool on = parse_truth(value);
+    g_debug_print = on;
+    broadcast_setup(TK_DEBUG_PRINT, val_of_byte(on ? 1 : 0));
+}
+
+void set_var_exclude_errno(const char* value) {
+    // A value without digits parses as 0, which set_excluded takes as the order to empty the
+    // table. The narrowing to int is exact because the magnitude is at most EXCLUDE_MAX.
+    int n = int(parse_signed(value, EXCLUDE_MAX));
+    set_excluded(n);
+    broadcast_setup(TK_EXCLUDE_ERRNO, val_of_i32(n));
+}
+
+void set_var_trace_print(const char* value) {
+    // Forcing the lowest bit keeps the variable from becoming 0: 0 is stored as 1, 6 as 7 and
+    // 7 stays 7. The adjusted number is what gets posted, so all receivers store the same one.
+    int64_t n = parse_signed(value, INT64_MAX) | 1;
+    g_trace_print = n;
+    broadcast_setup(TK_TRACE_PRINT, val_of_i64(n));
+}
+
+void set_var_fault_level(const char* value) {
+    const char* v = value ? value : "";
+    // Stricter than parse_signed alone, which would skip blanks, take a minus sign and stop
+    // quietly at the first other character. An empty value passes this loop and gives 0.
+    for (const char* p = v; *p; p++)
+        if (*p < '0' || *p > '9') om_raise2(ERR_LVL_ERROR, ERR_VALUE_NOT_INTEGER);
+    cluster_fault_level = int(parse_signed(v, INT32_MAX));
 }
 
 // Auditing watches the administrators, so with the duties separated switching it on or
@@ -276,6 +279,124 @@
     }
 }
 
+// The answers of SHOW, entered in var_ops. First the single values, in a column named as asked.
+void show_var_build_time(DBC* dbc, const char* name) { send_str_var(dbc, name, SV_BUILD_TIME); }
+void show_var_cata_caps(DBC* dbc, const char* name) { send_bool_var(dbc, name, g_cata_caps); }
+void show_var_fault_level(DBC* dbc, const char* name) { send_int_var(dbc, name, cluster_fault_level); }
+void show_var_db_kernel(DBC* dbc, const char* name) { send_str_var(dbc, name, DB_KERNEL_TEXT); }
+void show_var_debug_print(DBC* dbc, const char* name) { send_bool_var(dbc, name, g_debug_print); }
+void show_var_install_path(DBC* dbc, const char* name) {
+    send_str_var(dbc, name, cata_install_dir(uint16_t(my_node_id)));
+}
+void show_var_machine_type(DBC* dbc, const char* name) { send_str_var(dbc, name, "X86_64"); }
+void show_var_maint_mode(DBC* dbc, const char* name) { send_bool_var(dbc, name, g_sys_maint_mode); }
+// Answers both MSG_TIMEOUT and MSG_TIMEOUT_ALL: token 29 of message 20 overwrites this variable.
+void show_var_msg_timeout(DBC* dbc, const char* name) { send_int_var(dbc, name, msg_timeout); }
+void show_var_os_type(DBC* dbc, const char* name) { send_str_var(dbc, name, "LINUX64"); }
+void show_var_trace_print(DBC* dbc, const char* name) { send_long_var(dbc, name, g_trace_print); }
+void show_var_version(DBC* dbc, const char* name) { send_str_var(dbc, name, SV_BANNER); }
+void show_var_version_num(DBC* dbc, const char* name) { send_int_var(dbc, name, SERVER_VERSION_NUM); }
+void show_var_work_path(DBC* dbc, const char* name) {
+    send_str_var(dbc, name, cata_work_dir(uint16_t(my_node_id)));
+}
+
+// Then the whole result sets, which do not use the name.
+void show_var_charsets(DBC* dbc, const char*) { send_charsets_info(dbc); }
+void show_var_clusters(DBC* dbc, const char*) { send_cluster_info(dbc); }
+void show_var_ctl_vars(DBC* dbc, const char*) { send_ctl_info(dbc); }
+void show_var_data_types(DBC* dbc, const char*) { send_datatype_info(dbc); }
+void show_var_db_info(DBC* dbc, const char*) {
+    // Checked before anything is sent, since without a current database there is none to describe.
+    if (dbc->db_id == 0) om_raise2(ERR_LVL_ERROR, ERR_SYSTEM_DB_MISSING);
+    send_db_info(dbc);
+}
+void show_var_encryptors(DBC* dbc, const char*) {
+    // Must stay ahead of the send, so that a refusal raised by the check leaves the client
+    // without any rows.
+    check_encryptors_shown(dbc->db_id, dbc->curr_user_id);
+    send_encryptor_info(dbc);
+}
+void show_var_exclude_errno(DBC* dbc, const char*) { send_exclude_errno(dbc); }
+void show_var_gstores(DBC* dbc, const char*) { send_gstores_info(dbc); }
+void show_var_mem_status(DBC* dbc, const char*) { send_mem_state(dbc); }
+void show_var_methods(DBC* dbc, const char*) { send_method_info(dbc); }
+void show_var_operators(DBC* dbc, const char*) { send_operator_info(dbc); }
+void show_var_run_info(DBC* dbc, const char*) { send_run_info(dbc); }
+void show_var_server_info(DBC* dbc, const char*) { send_server_info(dbc); }
+void show_var_sys_vars(DBC* dbc, const char*) { send_variable_info(dbc); }
+void show_var_thd_status(DBC* dbc, const char*) { send_thds_state(dbc); }
+
+// What SHOW and SET do for one named variable.
+struct VarOps {
+    VarToken token;
+    void (*show)(DBC* dbc, const char* name);
+    void (*set)(const char* value);  // null for a read-only variable
+};
+
+// One row per variable, in the order of sys_var_tab.
+constexpr VarOps var_ops[SYS_VAR_NUM] = {
+    {TK_BUILD_TIME, show_var_build_time, nullptr},
+    {TK_CATA_CAPS, show_var_cata_caps, nullptr},
+    {TK_CHARSETS, show_var_charsets, nullptr},
+    {TK_CLUSTERS, show_var_clusters, nullptr},
+    {TK_CLUSTER_FAULT_LEVEL, show_var_fault_level, set_var_fault_level},
+    {TK_CTL_VARS, show_var_ctl_vars, nullptr},
+    {TK_DATA_TYPES, show_var_data_types, nullptr},
+    {TK_DB_INFO, show_var_db_info, nullptr},
+    {TK_DB_KERNEL, show_var_db_kernel, nullptr},
+    {TK_DEBUG_PRINT, show_var_debug_print, set_var_debug_print},
+    {TK_ENCRYPTORS, show_var_encryptors, nullptr},
+    {TK_EXCLUDE_ERRNO, show_var_exclude_errno, set_var_exclude_errno},
+    {TK_GSTORES, show_var_gstores, nullptr},
+    {TK_INSTALL_PATH, show_var_install_path, nullptr},
+    {TK_MACHINE_TYPE, show_var_machine_type, nullptr},
+    {TK_MAINTENANCE_MODE, show_var_maint_mode, set_var_maint_mode},
+    {TK_MEM_STATUS, show_var_mem_status, nullptr},
+    {TK_METHODS, show_var_methods, nullptr},
+    {TK_MSG_TIMEOUT, show_var_msg_timeout, nullptr},
+    {TK_MSG_TIMEOUT_ALL, show_var_msg_timeout, nullptr},
+    {TK_OPERATORS, show_var_operators, nullptr},
+    {TK_OS_TYPE, show_var_os_type, nullptr},
+    {TK_RUN_INFO, show_var_run_info, nullptr},
+    {TK_SERVER_INFO, show_var_server_info, nullptr},
+    {TK_SYS_VARS, show_var_sys_vars, nullptr},
+    {TK_THD_STATUS, show_var_thd_status, nullptr},
+    {TK_TRACE_PRINT, show_var_trace_print, set_var_trace_print},
+    {TK_VERSION, show_var_version, nullptr},
+    {TK_VERSION_NUM, show_var_version_num, nullptr},
+    {TK_WORK_PATH, show_var_work_path, nullptr},
+};
+
+// Whether var_ops fits sys_var_tab: the same token in each row, used once; an answer for SHOW in
+// each row; and a setter exactly where the variable is not read-only.
+constexpr bool var_ops_complete() {
+    for (int i = 0; i < SYS_VAR_NUM; i++) {
+        if (var_ops[i].token != sys_var_tab[i].token || var_ops[i].show == nullptr) return false;
+        if ((var_ops[i].set != nullptr) == (sys_var_tab[i].read_only != 0)) return false;
+        for (int j = 0; j < i; j++)
+            if (var_ops[j].token == var_ops[i].token) return false;
+    }
+    return true;
+}
+static_assert(var_ops_complete(), "var_ops does not fit sys_var_tab");
+
+const VarOps* find_var_ops(VarToken token) {
+    for (const VarOps& ops : var_ops)
+        if (ops.token == token) return &ops;
+    return nullptr;
+}
+
+void set_named(DBC* dbc, VarToken token, const char* value) {
+    // Rights come before parsing, so a user without them gets ERR_NO_AUTH whatever the value looks
+    // like.
+    if (!is_db_admin(dbc->db_id, dbc->curr_user_id)) om_raise2(ERR_LVL_ERROR, ERR_NO_AUTH);
+    const VarOps* ops = find_var_ops(token);
+    // set_variable looks names up with check set, so read-only ones have raised before this point,
+    // and var_ops_complete vouches for a setter in each writable row.
+    if (ops && ops->set) ops->set(value);
+    else om_raise(ERR_LVL_ERROR, ERR_SYSVAR_CANNOT_MODIFY, "");
+}
+
 // net installs the session parameters at boot; without it (unit tests) refused
 int refuse_set(DBC*, const char*, char*, bool) {
     om_raise2(ERR_LVL_ERROR, ERR_NO_SUPPORT);
@@ -297,8 +418,9 @@
 
 VarToken get_var_token(const char* name, bool check) {
     if (!name) return 0;
-    // Binary search, correct only while sys_var_tab is sorted by var_name_cmp; an entry out of
-    // place could become unfindable and its name would then be treated as a setting.
+    // Binary search, correct only while sys_var_tab is sorted by var_name_cmp, which the build
+    // checks: an entry out of place could become unfindable, and its name would then be treated as
+    // a setting.
     int lo = 0, hi = SYS_VAR_NUM - 1;
     while (lo <= hi) {
         int mid = lo + (hi - lo) / 2;
@@ -333,50 +455,9 @@
         if (!show_setup(dbc, name)) om_raise(ERR_LVL_ERROR, ERR_SESSION_VAR, name);
         return;
     }
-    switch (token) {
-    case TK_MAINTENANCE_MODE: send_bool_var(dbc, name, g_sys_maint_mode); return;
-    case TK_SERVER_INFO: send_server_info(dbc); return;
-    case TK_VERSION: send_str_var(dbc, name, SV_BANNER); return;
-    case TK_VERSION_NUM: send_int_var(dbc, name, SERVER_VERSION_NUM); return;
-    case TK_DB_INFO:
-        // Checked before anything is sent, since without a current database there is none to
-        // describe.
-        if (dbc->db_id == 0) om_raise2(ERR_LVL_ERROR, ERR_SYSTEM_DB_MISSING);
-        send_db_info(dbc);
-        return;
-    case TK_THD_STATUS: send_thds_state(dbc); return;
-    case TK_DATA_TYPES: send_datatype_info(dbc); return;
-    case TK_METHODS: send_method_info(dbc); return;
-    case TK_OPERATORS: send_operator_info(dbc); return;
-    case TK_CHARSETS: send_charsets_info(dbc); return;
-    case TK_MEM_STATUS: send_mem_state(dbc); return;
-    case TK_OS_TYPE: send_str_var(dbc, name, "LINUX64"); return;
-    case TK_MACHINE_TYPE: send_str_var(dbc, name, "X86_64"); return;
-    case TK_RUN_INFO: send_run_info(dbc); return;
-    case TK_CTL_VARS: send_ctl_info(dbc); return;
-    case TK_CLUSTERS: send_cluster_info(dbc); return;
-    case TK_SYS_VARS: send_variable_info(dbc); return;
-    case TK_DEBUG_PRINT: send_bool_var(dbc, name, g_debug_print); return;
-    case TK_CATA_CAPS: send_bool_var(dbc, name, g_cata_caps); return;
-    case TK_EXCLUDE_ERRNO: send_exclude_errno(dbc); return;
-    case TK_TRACE_PRINT: send_long_var(dbc, name, g_trace_print); return;
-    case TK_ENCRYPTORS:
-        // Must stay ahead of the send, so that a refusal raised by the check leaves the client
-        // without any rows.
-        check_encryptors_shown(dbc->db_id, dbc->curr_user_id);
-        send_encryptor_info(dbc);
-        return;
-    case TK_GSTORES: send_gstores_info(dbc); return;
-    case TK_BUILD_TIME: send_str_var(dbc, name, SV_BUILD_TIME); return;
-    case TK_MSG_TIMEOUT:
-    // Both names answer from the same variable, the one that token 29 of message 20 overwrites.
-    case TK_MSG_TIMEOUT_ALL: send_int_var(dbc, name, msg_timeout); return;
-    case TK_DB_KERNEL: send_str_var(dbc, name, DB_KERNEL_TEXT); return;
-    case TK_CLUSTER_FAULT_LEVEL: send_int_var(dbc, name, cluster_fault_level); return;
-    case TK_INSTALL_PATH: send_str_var(dbc, name, cata_install_dir(uint16_t(my_node_id))); return;
-    case TK_WORK_PATH: send_str_var(dbc, name, cata_work_dir(uint16_t(my_node_id))); return;
-    default: om_raise(ERR_LVL_ERROR, ERR_SESSION_VAR, name);
-    }
+    const VarOps* ops = find_var_ops(token);
+    if (ops) ops->show(dbc, name);
+    else om_raise(ERR_LVL_ERROR, ERR_SESSION_VAR, name);
 }
 
 // ---- cluster message 20
